When the rpc UDP socket briefly has no room for a reply, because the system is out of buffer space or a non-blocking socket would block, a UDP flow treats this like a dead socket and cancels all its sessions. One burst of traffic can therefore cut a running game flow, although the next reply might go through. Such a shortage should cost the flow only that reply, and its sessions should carry on. As the flow now survives, its error lines for these shortages should be rate-limited. Other send errors and short sends should still end the sessions, and sendDatagramTo should behave as before.

The UDP flow's sendToComponent hands each reply to sendDatagramTo and looks only at the bool that comes back. Any false leads to cancelSessions, which cancels every session in m_sessions. The bool cannot say why the send failed: sendDatagramTo logs the error text and then discards the error_code, so the flow has nothing with which to tell a broken socket from a momentary shortage.

Those two situations deserve different answers. If the descriptor is bad or the sender cannot be reached, none of the sessions can deliver anything, and ending them together is right. An error such as no_buffer_space only means that the system has no room for this datagram at this moment. UDP permits loss, and the protocols above it are built to cope with a missing datagram, so losing one reply is much cheaper than cancelling every session. The socket is also shared by the flows of all senders, so a burst in one flow could make a reply fail in another and end sessions that had no part in it.

I want to recognise two errors as passing: no_buffer_space and would_block. The second surfaces from a synchronous send_to only if the socket's owner has put it in non-blocking mode. Whether the owner does that still has to be checked, but including would_block is harmless if it never occurs. I deliberately leave message_size out. An oversized reply fails because of its own length, not because of a shortage, and changing how it is treated is a separate question.

The result therefore needs three values instead of two. I introduce a SendResult with Sent, Busy and Failed, and a file-local offerDatagram that contains the present send logic and returns it. sendDatagramTo is declared in the header, and the ICMP flow uses it as well, so its signature and meaning have to stay. It becomes a thin wrapper that returns true only for Sent. A shortage still gives its callers false, together with the same error line as today.

I considered retrying or queueing the reply instead of dropping it. An immediate retry would probably meet the same full buffer and would keep the engine thread busy at the worst moment. A queue would need a copy of each reply, because the side that read the data may reuse the buffer once the input has taken it, and it would also need a bound and something to wake it up. A late datagram is often of little use to a game anyway. Dropping it is the simplest behaviour that fits a datagram flow.

Logging needs some thought, because the present behaviour limits itself by accident: the first failure cancels the sessions, so few further replies follow. Once the flow survives a shortage, every reply of a burst could write its own error line. The host already offers failureLines for failures that repeat while their cause lasts, so the UDP flow passes its host to offerDatagram, and Busy lines go through KV_LOG_ERROR_LIMITED with the same text. If the host is already gone, the lock gives a null pointer and the plain error line is written instead. sendDatagramTo passes nullptr, so its lines are not limited.

Take a flow with two open sessions, one under "tunnel" and one under "local", and a reply of 1200 bytes for which send_to reports no_buffer_space. Today sendDatagramTo logs the message and returns false, and both sessions are cancelled even though only one of them produced the reply. With the new code offerDatagram returns Busy, the comparison with Failed is false, and neither session is touched. The 1200 bytes are lost, and the next reply is offered to the socket as usual.

Now take the same reply with send_to reporting bad_descriptor. Today both sessions are cancelled, and they still are, because isPassingShortage is false for that error and the result is Failed. A short send behaves the same way: if 800 of the 1200 bytes are reported as sent without an error, the size check logs both numbers and returns Failed. The rest of a datagram cannot follow on its own, and a short count is no sign of a passing shortage.

One side effect is worth accepting knowingly. sendToComponent moves m_deadline before it tries to send, so a reply lost to a shortage still counts as activity for the flow. That is already true of failed sends today. If a shortage lasted a long time, the flow would stay alive as long as its sessions kept producing replies, which seems right, since the far side is evidently still talking.

A test should pin the boundary between Busy and Failed. With a closed socket, a reply must still end up cancelling the flow's sessions, and sendDatagramTo must still return false. The shortage itself is harder to provoke. A non-blocking socket with a very small send buffer may produce would_block on some systems, and the check would then be that the sessions are still open and that a later reply arrives at the sender.

@@ -4,10 +4,14 @@
  * then on bare payloads follow the remembered header. The verdict for a datagram becomes the
  * current action, and sessions are kept one per action, so the action must be set before a session
  * is looked up or created. An ICMP flow has a single session and reads a header only to open it.
+ * A reply that the rpc socket has no room for at the moment is lost alone; any other failed send
+ * of a UDP flow ends its sessions.
  * The owner calls checkTimeout, which cancels idle sessions, retires closed ones and tells when
  * the flow itself can go.
  */
 #include "rpc/RpcUdpProxy.h"
+
+#include <boost/asio/error.hpp>
 
 #include "common/ClientConfigure.h"
 #include "common/FarloLog.h"
@@ -23,6 +27,17 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint32_t kLoopbackAddress = 0x7F000001; // 127.0.0.1, as the header's address is read
 
+// What became of a datagram offered to the rpc socket. Busy: it was not sent, but only for want of
+// room, so the next one may go through.
+enum class SendResult { Sent, Busy, Failed };
+
+// Errors that tell of a momentary lack of room and nothing about the socket or the receiver. A
+// datagram that is too large is not among them: it would fail at any time.
+bool isPassingShortage(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::no_buffer_space || error == boost::asio::error::would_block;
+}
+
 // A closed session leaves its flow: its statistics line, then its transports go.
 void retireSession(FlowSession& session)
 {
@@ -30,25 +45,41 @@
     session.close();
 }
 
-} // namespace
-
 // Sends synchronously and reports failure through the return value, not an exception. A short send
-// counts as a failure too, since the rest of a datagram cannot be sent on its own.
-bool sendDatagramTo(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& to,
-                    const BufferPtr& buffer, const char* what)
+// counts as a failure too, since the rest of a datagram cannot be sent on its own. With a host, the
+// lines of Busy results are held to its rate: a flow that goes on after one could otherwise write a
+// line for every reply of a burst.
+SendResult offerDatagram(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& to,
+                         const BufferPtr& buffer, const char* what, const std::shared_ptr<RpcDatagramHost>& host)
 {
     boost::system::error_code error;
     const size_t sent = socket.send_to(boost::asio::buffer(buffer->data(), buffer->size()), to, 0, error);
     if (error) {
-        KV_LOG_ERROR("send rpc %s msg failed, message:%s", what, error.message().c_str());
-        return false;
+        const SendResult result = isPassingShortage(error) ? SendResult::Busy : SendResult::Failed;
+        if (host && result == SendResult::Busy) {
+            KV_LOG_ERROR_LIMITED(host->failureLines(), "send rpc %s msg failed, message:%s", what,
+                                 error.message().c_str());
+        } else {
+            KV_LOG_ERROR("send rpc %s msg failed, message:%s", what, error.message().c_str());
+        }
+        return result;
     }
     if (sent < buffer->size()) {
         KV_LOG_ERROR("rpc send all msg failed, send size:%d, buffer size:%d", static_cast<int>(sent),
                      static_cast<int>(buffer->size()));
-        return false;
-    }
-    return true;
+        return SendResult::Failed;
+    }
+    return SendResult::Sent;
+}
+
+} // namespace
+
+// For callers that need only know whether the datagram went whole: a passing shortage is false like
+// any other failure, and each failure is logged.
+bool sendDatagramTo(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& to,
+                    const BufferPtr& buffer, const char* what)
+{
+    return offerDatagram(socket, to, buffer, what, nullptr) == SendResult::Sent;
 }
 
 RpcUdpProxy::RpcUdpProxy(std::weak_ptr<RpcDatagramHost> host, std::shared_ptr<boost::asio::io_context> io,
@@ -256,10 +287,12 @@
         KV_LOG_ERROR("rpc udp socket is nullptr");
         return;
     }
-    if (!sendDatagramTo(*m_socket, m_sender, buffer, "udp")) {
-        // The sessions all answer to this one sender, so a failed send ends them together. They
-        // are cancelled, not erased: the entries stay in the map until openSession or checkTimeout
-        // retires them.
+    // A Busy result costs this reply alone. It is not kept for later, as the buffer may be reused
+    // once this call returns.
+    if (offerDatagram(*m_socket, m_sender, buffer, "udp", m_host.lock()) == SendResult::Failed) {
+        // The sessions all answer to this one sender, so a send that failed for good ends them
+        // together. They are cancelled, not erased: the entries stay in the map until openSession
+        // or checkTimeout retires them.
         cancelSessions();
     }
 }
